An EffectMove push should cover the distance its definition asks for, whatever the frame rate. Today the frame in which the effect starts moves the subject for the whole frame, even if part of the start delay was still left. The frame in which the duration runs out moves it not at all. A push that spans several frames therefore travels too far or stops short, and the error grows with the frame time. The frames at either end should count only the time during which the push runs. A push stopped early must still end at once, and pushes without an end keep their speed per second.

The speed set at scheduling is right: it is the distance divided by `m_endTimer - m_startTimer`. The error arises in `update`, which calls the base first and then checks `m_state != kStarted || m_speed == 0.0f`. A frame that passes this check adds `m_speed` times the full scaled frame time, and a frame that fails it adds nothing. A frame is therefore counted whole or not at all, although the start and the end usually fall somewhere inside one.

Take a distance of 300 over 1.5 seconds with no delay, so a speed of 200, and a frame time of 0.4 seconds. Three frames add 80 units each, which makes 240. During the fourth frame about 0.3 seconds of the duration are left, so the base update stops the effect, the check fails, and the last 60 units are lost. With the new code the fourth frame adds 200 times 0.3, and the total is 300 apart from float rounding. At the other end, if 0.01 seconds of delay are left and the frame lasts 0.05 seconds, the present code adds 10 units. Only 0.04 seconds belong to the push, so it should add 8.

The timers already hold what is needed. `pgmEffect` counts them down with the scaled frame time, so their values before the base update say where the start and the end lie within the coming frame. I read them there, together with the speed, the yaw and whether the effect was already started. The speed and yaw have to be saved as well, because `requestStop` sets both to zero and the base probably calls it when the duration runs out.

Another way is to keep a count of the distance still to go and add the remainder when the effect stops. That needs another member, and it would also jump the subject forward by the whole remainder when a container ends the effect halfway. Clipping the frame time needs no stored state, and the push keeps its constant speed in every frame.

An early stop needs care, because after the base update it looks much like a natural end. If the stop comes before `update`, the saved speed is already zero and nothing is added. If it comes during the base update, the closing step is added only when the effect was started before, its state is now `kStarted` or `kEnded`, and the end timer lay within this frame. An effect that the base has paused fails the state test. I accept `kStarted` there because the base may refuse the stop while `requestStop` has already cleared the speed.

An end limits the step only while it lies after the start. An effect with a zero duration uses the distance as a speed per second, and clipping it against its end would leave it no time to push. Without a usable end, the full step counts once the effect runs, as it does now. An effect that starts late because something blocked it has no delay left to subtract, so its first frame still counts whole, and its end still limits the last one.

One case stays conservative. If the effect was not started before the base update and is not running after it, I add nothing, even if its whole duration may have passed within that frame. The state alone does not show whether it started at all, since a condition may have refused it. A push for an effect that never ran would be worse than a missing one.

A test should run the 300 over 1.5 seconds example at several frame times, including one that does not divide the duration, and expect a total of 300 within a small tolerance. A second case should give the effect a delay that ends inside a frame and check that first step. A third should request a stop midway and expect no further displacement. The comment in `requestStop` also needs a sentence, because a frame in which the duration runs out now still adds its last part.

@@ -13,6 +13,7 @@
 #include "Play/PlayGame/Movement/pgmGCoMovementController.h"
 #include "Play/PlayLibrary/EffectKinds/pliEffectMove.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ZendelGame
@@ -28,6 +29,27 @@
 
 [[maybe_unused]] static const bool s_effectMoveRegistered = pgmEffectMove::s_classDefinition.initWithFactory(
     &pgmEffect::s_classDefinition, sizeof(pgmEffectMove), &pgmEffectMove::getRegisteredName, &pgmEffectMove::create);
+
+namespace
+{
+// Where the push lies within the coming frame, in scaled seconds from the beginning of that frame.
+struct PushWindow
+{
+    float start;
+    float end;
+    // Whether the end limits the push: not without an end, nor with a zero duration.
+    bool bounded;
+
+    PushWindow(bool started, float startTimer, bool hasEnd, float endTimer)
+        : start(started ? 0.0f : std::max(startTimer, 0.0f)), end(endTimer), bounded(hasEnd && endTimer > start)
+    {
+    }
+
+    bool endsWithin(float step) const { return bounded && end <= step; }
+    // The part of the step during which the push runs.
+    float clip(float step) const { return std::max((bounded ? std::min(step, end) : step) - start, 0.0f); }
+};
+} // namespace
 
 void pgmEffectMove::schedule()
 {
@@ -51,7 +73,8 @@
 bool pgmEffectMove::requestStop(int32_t kind)
 {
     const bool accepted = pgmEffect::requestStop(kind);
-    // The push ends with the request itself, even if the base does not accept the stop.
+    // The push ends with the request itself, even if the base does not accept the stop. When the
+    // duration runs out, update still adds the part of that frame that lies before the end.
     m_speed = 0.0f;
     m_yaw = 0.0f;
     return accepted;
@@ -59,15 +82,26 @@
 
 void pgmEffectMove::update(const gcoFrameData* frame)
 {
+    // The base counts the timers down, and a stop clears the push, so both are read before it.
+    const bool wasStarted = m_state == kStarted;
+    const float speed = m_speed;
+    const float yaw = m_yaw;
+    const PushWindow window(wasStarted, m_startTimer, m_hasEnd, m_endTimer);
     pgmEffect::update(frame);
-    if (m_state != kStarted || m_speed == 0.0f)
+    const bool running = m_state == kStarted && m_speed != 0.0f;
+    const bool stopped = !running && wasStarted && (m_state == kStarted || m_state == kEnded);
+    if (speed == 0.0f || (!running && !stopped))
         return;
     pgmGCoMovementController* movement = pgmGetMovementController(m_context ? m_context->getSubject() : nullptr);
     if (!movement)
         return;
-    // At speed 200 a step of 0.05 seconds adds 10 units. A negative speed reverses both
-    // components, and height is left alone.
-    const float distance = m_speed * scaledFrameTime(frame);
-    movement->addDisplacement({std::cos(m_yaw) * distance, std::sin(m_yaw) * distance, 0.0f});
+    const float step = scaledFrameTime(frame);
+    // Only a duration that ran out in this frame leaves a last part to add; any other stop is at once.
+    if (stopped && !window.endsWithin(step))
+        return;
+    // At speed 200 a step of 0.05 seconds adds 10 units, less where the push starts or ends within
+    // the frame. A negative speed reverses both components, and height is left alone.
+    const float distance = speed * window.clip(step);
+    movement->addDisplacement({std::cos(yaw) * distance, std::sin(yaw) * distance, 0.0f});
 }
 } // namespace ZendelGame
